Several tests of the materials window check too little of what ends up in the base. After a deletion, a cancelled addition or a modification they look at the record count or a column or two, so a damaged neighbouring column or record would go unnoticed. Closing the window with a modification still pending is not tested by each way out, although that is where a user's typing could be lost. Make these tests compare the complete stored records, with failures that say which column differs, and cover pending modifications, cancelling, and refused and accepted deletions.

The weakness sits in how these tests read the base back. Most of them reopen the file with `TableMateriaux::Ouvre`, assert that it opened, perhaps assert `Nombre()`, and then look at one or two columns. The deletion test ends with `t->Fiche(0)[2]` equal to "200". After the close, the test about closing with an unvalidated record only expects no message box, `Nombre()` to be 1 and a new window to list "ACIER C45". The long-value test reads columns 2 and 3 of record 0 and never checks the count.

That matters because these are the tests that exercise writing. The window keeps fourteen text fields bound to a current record, so a likely fault is a value landing in the wrong column or the wrong record. A check on the single column that the test itself typed into is the one least likely to notice such a fault.

Take the deletion test. The base starts with ACIER, C45, 200 and ACIER, C45, 150, and the second record is deleted. If the surviving record lost its designation on the way, the present lines would still pass, because there is one record and its column 2 is "200". With the complete record expected, the same fault yields one difference on record 0, with an empty text read where "C45" is expected, and the test fails.

So I want one helper that takes a path and the expected records and returns what differs. I return a list of texts rather than a bool or the records themselves. Two vectors of fourteen-string arrays can be compared directly with `EXPECT_EQ`, but the failure then prints every field of every record, and the reader has to hunt for the one that differs. A list that must be empty prints only the differences, each with its record index, the column name from `ChampsMateriau()`, and both values.

The helper has to cope with the two awkward cases on its own. If the base cannot be opened, it returns one text saying so, which replaces the separate `ASSERT_TRUE(t)`. If the number of records differs, it notes both counts and then compares only the records that both sides have, so it never indexes past either end. That is why it needs `std::min`, and `<algorithm>` with it.

A side benefit is that the helper closes the base before returning. In the long session test, `t` is still holding the base open when the file is renamed, and in the closing test `t.reset()` is there to release the base before the next window opens. With the helper, neither test has to think about the lifetime of the handle.

The long session test already compares three complete records, so nothing is lost by moving it to the helper. It does have a gap afterwards: the second window pastes the copied record, and the test only counts four list items. The first paste is known to store the same texts as the source, including the single space left in the field that was visited and left empty. I therefore expect the second paste to store that same record as the fourth one.

The second gap is behaviour that has no test of its own here. The closing test proves that a new record which was never validated is not stored, whichever way the window is closed. The window's header states the other half of the rule: a pending change to an existing record is stored on closing. A maintainer who fixes the first half by discarding everything on close would break the second half, and the closing test would stay green.

I want both halves to run over the same four ways out: the menu item, Ctrl+F4, the tool bar button and the close box. At present they live in a local struct inside the one test. Copying them would let the two lists drift apart, so I move them to the top of the file with their actions unchanged, and both tests loop over them. The existing test keeps its empty and typed variants.

For the modification itself, the base holds ACIER, C45, 200, 0.3 followed by INOX, 304, 95. The test enters the modify mode, goes to field 2, presses End and Backspace, and types 5. The field goes from "200" to "205", and I assert that before closing, so a failure in typing is not mistaken for a failure in storing. Afterwards the base must hold 205 with the other columns of that record intact, INOX untouched, and no message box shown. No line in the present closing test reaches this path, since it always starts with `cmdAdd`.

The third addition is about neighbours. I use four records stored as LAITON, INOX, ALU, ACIER, which the sorted list shows as ACIER, ALU, INOX, LAITON. Selecting row 1 gives ALU, which is record 2 in the base. The mismatch is deliberate: code that confuses a list row with a record position would modify or delete INOX, and the comparison would show it. ALU is also neither the first record nor the last, so records on both sides must survive.

Four cases run on a fresh copy of that base. Modifying and cancelling at once leaves all four records alone. Modifying and refreshing turns 400 into 405 in ALU only. Answering no to the deletion box keeps everything, and answering yes leaves LAITON, INOX, ACIER in that order. Both deletion cases also check that the box names ALU 2017, so the refused case cannot pass merely because the button did nothing.

I considered putting all four cases into one window session, which would be shorter. However, the selected row after the list is rebuilt would then become part of what the test relies on, and that is a separate question. A new window and a new base per case keep each expectation independent, and `SCOPED_TRACE` names the case that failed.

The remaining places only widen existing checks. In the test on a missing Type, the two original records are now expected intact beside LAITON and BRONZE. In the composed-text test, ACIER must survive next to ÉTAIN. The long value test expects the whole record with 123456 and 0.12345678. The untouched columns should be empty texts, as they already are in the complete records that the long session compares. Each earlier expectation is implied by the wider one, so nothing is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -72,6 +73,55 @@
   for (const char* t : textes) f[i++] = t;
   return f;
 }
+
+// Where the base at that path differs from these records, given in the order they were added: a text
+// for a wrong number of records, then one for each column that holds another value.
+std::vector<std::string> Ecarts(const std::string& chemin, const std::vector<FicheMateriau>& attendues) {
+  const auto t = TableMateriaux::Ouvre(chemin);
+  if (!t) return {"base illisible : " + chemin};
+  std::vector<std::string> ecarts;
+  const int voulues = static_cast<int>(attendues.size());
+  if (t->Nombre() != voulues)
+    ecarts.push_back(std::to_string(t->Nombre()) + " fiche(s) au lieu de " + std::to_string(voulues));
+  for (int i = 0; i < std::min(t->Nombre(), voulues); ++i) {
+    const FicheMateriau& lue = t->Fiche(i);
+    const FicheMateriau& attendue = attendues[static_cast<std::size_t>(i)];
+    for (std::size_t c = 0; c < lue.size(); ++c) {
+      if (lue[c] == attendue[c]) continue;
+      ecarts.push_back("fiche " + std::to_string(i) + ", " + ChampsMateriau()[c].nom + " : \"" + lue[c] +
+                       "\" au lieu de \"" + attendue[c] + '"');
+    }
+  }
+  return ecarts;
+}
+
+// Enters the modify mode and replaces the last character of that field, as typed.
+void ModifieFin(QWidget& d, int champ, char touche) {
+  Clique(d, "cmdUpdate");
+  Champ(d, champ)->setFocus();
+  QTest::keyClick(Champ(d, champ), Qt::Key_End);
+  QTest::keyClick(Champ(d, champ), Qt::Key_Backspace);
+  QTest::keyClick(Champ(d, champ), touche);
+  QApplication::processEvents();
+}
+
+// The window's ways out, each as the user takes it.
+struct Fermeture {
+  const char* nom;
+  std::function<void(QDialog&)> ferme;
+};
+const Fermeture kFermetures[] = {
+    {"menu Fermer", [](QDialog& d) { Commande(d, "Mnu_Fermer"); }},
+    {"Ctrl+F4", [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier); }},
+    {"bouton de la barre",
+     [](QDialog& d) {
+       QWidget* bouton = Enfant<QToolBar>(d, QStringLiteral("Toolbar1"))
+                             ->widgetForAction(Enfant<QAction>(d, QStringLiteral("Bouton3")));
+       ASSERT_NE(bouton, nullptr);
+       QTest::mouseClick(bouton, Qt::LeftButton);
+     }},
+    {"case de fermeture", [](QDialog& d) { d.close(); }},
+};
 
 class Materiaux : public ::testing::Test {
  protected:
@@ -189,12 +239,9 @@
   EXPECT_EQ(plateforme.hote.messages.size(), 2u);
 
   // The base as the engine holds it, in the order the records were added.
-  auto t = TableMateriaux::Ouvre(base);
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->Nombre(), 3);
-  EXPECT_EQ(t->Fiche(0), Fiche({"ACIER", "XC 38", "180", "0.3", "220", "0.1", " "}));
-  EXPECT_EQ(t->Fiche(1), Fiche({"INOX", "304", "95", "0.25", " "}));
-  EXPECT_EQ(t->Fiche(2), Fiche({"ACIER", "XC 38", "180", "0.3", "220", "0.1", " "}));
+  const FicheMateriau acier = Fiche({"ACIER", "XC 38", "180", "0.3", "220", "0.1", " "});
+  const FicheMateriau inox = Fiche({"INOX", "304", "95", "0.25", " "});
+  EXPECT_EQ(Ecarts(base, {acier, inox, acier}), std::vector<std::string>{});
 
   // The copy is kept for the run: a new window pastes it again, here into the working base.
   std::filesystem::rename(base, dossier / "donnees/Materiaux.adb");
@@ -203,6 +250,7 @@
     Commande(d, "Mnu_CollerFiche");
     EXPECT_EQ(Items(d).size(), 4);
   });
+  EXPECT_EQ(Ecarts(dossier / "donnees/Materiaux.adb", {acier, inox, acier, acier}), std::vector<std::string>{});
 }
 
 TEST_F(Materiaux, MessagesDesBases) {
@@ -262,10 +310,7 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1].texte, "La première fiche ne peut pas être supprimée !\r         Vous ne pouvez que la modifier .");
   EXPECT_EQ(m[1].icone, Icone::Information);
-  auto t = TableMateriaux::Ouvre(travail);
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->Nombre(), 1);
-  EXPECT_EQ(t->Fiche(0)[2], "200");
+  EXPECT_EQ(Ecarts(travail, {Fiche({"ACIER", "C45", "200"})}), std::vector<std::string>{});
 }
 
 // Type is required: one box for each leaving, and the click that took the focus does nothing.
@@ -311,23 +356,7 @@
 // new record, empty or typed but never validated, stores nothing and shows no box.
 TEST_F(Materiaux, FermetureAvecUneFicheNonValidee) {
   const std::string travail = dossier / "donnees/Materiaux.adb";
-  struct Cas {
-    const char* nom;
-    std::function<void(QDialog&)> ferme;
-  };
-  const Cas cas[] = {
-      {"menu Fermer", [](QDialog& d) { Commande(d, "Mnu_Fermer"); }},
-      {"Ctrl+F4", [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier); }},
-      {"bouton de la barre",
-       [](QDialog& d) {
-         QWidget* bouton = Enfant<QToolBar>(d, QStringLiteral("Toolbar1"))
-                               ->widgetForAction(Enfant<QAction>(d, QStringLiteral("Bouton3")));
-         ASSERT_NE(bouton, nullptr);
-         QTest::mouseClick(bouton, Qt::LeftButton);
-       }},
-      {"case de fermeture", [](QDialog& d) { d.close(); }},
-  };
-  for (const Cas& c : cas) {
+  for (const Fermeture& c : kFermetures) {
     for (const bool tapee : {false, true}) {
       SCOPED_TRACE(std::string(c.nom) + (tapee ? ", fiche tapée" : ", fiche vide"));
       std::filesystem::remove(travail);
@@ -345,12 +374,79 @@
         EXPECT_FALSE(d.isVisible());
       });
       EXPECT_EQ(plateforme.hote.Textes(), std::vector<std::string>{});
-      auto t = TableMateriaux::Ouvre(travail);
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->Nombre(), 1);
-      t.reset();
+      EXPECT_EQ(Ecarts(travail, {Fiche({"ACIER", "C45"})}), std::vector<std::string>{});
       Fenetre([&](QDialog& d) { EXPECT_EQ(Items(d), QStringList{QStringLiteral("ACIER C45")}); });
     }
+  }
+}
+
+// A change typed into a stored record is kept, unlike a new record: closing the window by each of
+// its ways out stores it, without a box, and alters no other column or record.
+TEST_F(Materiaux, FermetureAvecUneModification) {
+  const std::string travail = dossier / "donnees/Materiaux.adb";
+  const FicheMateriau inox = Fiche({"INOX", "304", "95"});
+  for (const Fermeture& c : kFermetures) {
+    SCOPED_TRACE(c.nom);
+    std::filesystem::remove(travail);
+    ASSERT_TRUE(CreeBaseMateriaux(travail, {Fiche({"ACIER", "C45", "200", "0.3"}), inox}));
+    plateforme.hote = {};
+    Fenetre([&](QDialog& d) {
+      ModifieFin(d, 2, '5');
+      ASSERT_EQ(Champ(d, 2)->text(), "205");
+      c.ferme(d);
+      QApplication::processEvents();
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(plateforme.hote.Textes(), std::vector<std::string>{});
+    EXPECT_EQ(Ecarts(travail, {Fiche({"ACIER", "C45", "205", "0.3"}), inox}), std::vector<std::string>{});
+  }
+}
+
+// Modifying or deleting a record leaves the others whole and in their order; "&Annuler" and a
+// refused deletion change nothing. The record's row in the sorted list is not its place in the base.
+TEST_F(Materiaux, LesAutresFichesRestentEntieres) {
+  const std::string travail = dossier / "donnees/Materiaux.adb";
+  const FicheMateriau laiton = Fiche({"LAITON", "CuZn39", "250"});
+  const FicheMateriau inox = Fiche({"INOX", "304", "95", "0.25"});
+  const FicheMateriau alu = Fiche({"ALU", "2017", "400", "0.2"});
+  const FicheMateriau acier = Fiche({"ACIER", "C45", "200", "0.3"});
+  const auto supprime = [&](QDialog& d, int reponse) {
+    plateforme.hote.reponses = {reponse};
+    Clique(d, "cmdDelete");
+    EXPECT_EQ(plateforme.hote.Textes(),
+              std::vector<std::string>{"Voulez-vous vraiment supprimer la fiche ?\rALU 2017"});
+  };
+  const struct {
+    const char* nom;
+    std::function<void(QDialog&)> fait;
+    std::vector<FicheMateriau> attendues;
+  } cas[] = {
+      {"Modifier puis Annuler",
+       [](QDialog& d) {
+         Clique(d, "cmdUpdate");
+         Clique(d, "CmdAnnul");
+       },
+       {laiton, inox, alu, acier}},
+      {"Modifier puis Actualiser",
+       [](QDialog& d) {
+         ModifieFin(d, 2, '5');
+         Clique(d, "cmdRefresh");
+       },
+       {laiton, inox, Fiche({"ALU", "2017", "405", "0.2"}), acier}},
+      {"suppression refusée", [&](QDialog& d) { supprime(d, kRepNon); }, {laiton, inox, alu, acier}},
+      {"suppression acceptée", [&](QDialog& d) { supprime(d, kRepOui); }, {laiton, inox, acier}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    std::filesystem::remove(travail);
+    ASSERT_TRUE(CreeBaseMateriaux(travail, {laiton, inox, alu, acier}));
+    plateforme.hote = {};
+    Fenetre([&](QDialog& d) {
+      Liste(d)->setCurrentRow(1);
+      ASSERT_EQ(Champ(d, 0)->text(), "ALU");
+      c.fait(d);
+    });
+    EXPECT_EQ(Ecarts(travail, c.attendues), std::vector<std::string>{});
   }
 }
 
@@ -388,11 +484,9 @@
     Clique(d, "cmdRefresh");
   });
   EXPECT_EQ(plateforme.hote.messages.size(), 2u);
-  auto t = TableMateriaux::Ouvre(travail);
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->Nombre(), 4);
-  EXPECT_EQ(t->Fiche(2)[0], "LAITON");
-  EXPECT_EQ(t->Fiche(3), Fiche({"BRONZE", "ANCIENNE", "80"}));
+  EXPECT_EQ(Ecarts(travail, {Fiche({"ACIER", "C45"}), Fiche({"", "ANCIENNE", "80"}), Fiche({"LAITON"}),
+                             Fiche({"BRONZE", "ANCIENNE", "80"})}),
+            std::vector<std::string>{});
 }
 
 // A button pressed with an empty Type, the mouse released off it: the box, and the button does
@@ -422,10 +516,7 @@
       EXPECT_FALSE(Enfant<QGroupBox>(d, QStringLiteral("Frame2"))->isEnabled());  // stored
     });
     EXPECT_EQ(plateforme.hote.messages.size(), 1u);
-    auto t = TableMateriaux::Ouvre(travail);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->Nombre(), 2);
-    EXPECT_EQ(t->Fiche(1)[0], "ÉTAIN");
+    EXPECT_EQ(Ecarts(travail, {Fiche({"ACIER", "C45"}), Fiche({"ÉTAIN"})}), std::vector<std::string>{});
   }
 }
 
@@ -556,10 +647,7 @@
     EXPECT_EQ(Champ(d, 2)->text(), "123456");
     Clique(d, "cmdRefresh");
   });
-  auto t = TableMateriaux::Ouvre(travail);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Fiche(0)[2], "123456");
-  EXPECT_EQ(t->Fiche(0)[3], "0.12345678");
+  EXPECT_EQ(Ecarts(travail, {Fiche({"ACIER", "C45", "123456", "0.12345678"})}), std::vector<std::string>{});
 }
 
 // An Access base is read by mdb-export and its records go into a new base of ours.
